The panel remembers the chosen serial port as a plain device path. For a USB adapter that path can change with a replug or a reboot, so the next run may open nothing, or open another adapter that has taken the old path. A remembered port should follow the adapter it was chosen for, to whichever device it has now. If that adapter is absent and another one holds its old path, start with the absent adapter's stable name rather than the other adapter. Choices already stored, ports without a stable name, and links chosen by name must keep working as they do today.

Today the remembered port is a single string. `rememberPort` puts the device path under `kPortKey` and syncs, and `readRememberedPort` hands any value it can read back there to `checkRememberedPort` and returns the result. Nothing in that round trip records which piece of hardware the path stood for when the user chose it.

That is fine for a built-in port, whose number does not move. It is weak for a USB adapter, because the kernel gives out `/dev/ttyUSBn` in the order adapters appear. The serial code already knows about this: `stableNameFor` looks up the link that udev keeps in `/dev/serial/by-id`, and that link stays the same whichever number the adapter gets after a replug. The remembered choice just never uses it.

Suppose the user picks `/dev/ttyUSB0`, whose stable name is `/dev/serial/by-id/usb-relay-if00-port0`. After a reboot the relay adapter comes up as `/dev/ttyUSB1` and a second adapter takes `/dev/ttyUSB0`. Under the present lines `readRememberedPort` returns `/dev/ttyUSB0`, which is a perfectly valid path and therefore raises no problem text, but it belongs to the wrong adapter. With the new lines it resolves the noted stable name and returns `/dev/ttyUSB1`.

The simplest alternative is to store the stable name under `kPortKey` in place of the path. I reject that because `rememberedPort` must give back exactly what was remembered; the tests compare it with the device path they passed in. An older build that shares the settings file would also see a different kind of value there. So `port/device` keeps its meaning, and the stable name goes beside it under a key of its own.

Two keys in one file can drift apart. If an older build, or a person editing the file, changes `port/device` alone, a stable name left over from an earlier choice would silently override the new one. For that reason I also store the device that the name was noted for, under `port/adapter-device`. `notedStableName` uses the name only when that device equals the remembered one, so a stale note is ignored and the stored path stands.

On the writing side, `stableNameToNote` decides whether there is anything to note. It requires that the device's canonical path is the device itself. A user who picks `/dev/relay`, a link of their own, or a by-id name directly has already chosen something that does not depend on the number, and replacing it with a bare device path later would discard that choice. An empty device is caught by a check of its own and a device that is gone fails the canonical-path test, so neither gets a note.

When there is nothing to note, `noteAdapter` removes both adapter keys instead of leaving them as they are. The check on the noted device would catch most leftovers, but not all of them: the same path can be chosen again after a different adapter without a stable name has taken it. Clearing the keys on each choice means that a note always describes the latest call to `rememberPort`.

On the reading side, the case where the noted link still exists is easy: `canonicalFilePath` gives the device it leads to, and that is the port to use. I return the resolved path instead of the link because the user chose a device path and expects to see one. If the adapter has not moved, the link leads back to the same path, so the result is identical to what the program gives today.

The harder case is a link that is missing, for which `canonicalFilePath` returns an empty string. If the stored path has no stable name now, either nothing is there or udev keeps no such names on this system, and the stored path remains the best answer. If the stored path does have a stable name, it must be a different one, since the noted link leads nowhere, so another adapter sits on that path. Returning the noted name then makes opening fail on the absent adapter, where the stored path would probably open the wrong one.

I consider reporting that last case through `problem` instead. The comment at the top of the code says that `startPort` passes a problem on when it falls back to port one, so a problem would send the program to a built-in serial port, which is no closer to what the user wanted. A device path that names the missing adapter says more, and it leaves the fallback rule as it is.

The adapter keys come from the same editable file as the device path, so they need the same caution. `notedStableName` accepts only string values, applies `kLongestDevicePath`, and runs the text through `isOneDevicePath`. A bad note does not become a problem text, because the remembered path itself is still usable; the note is simply ignored. The checks on `port/device` still run first, and if they leave the device empty, the note is never consulted.

The scope stays small for callers. No signature changes, and relayctl and relay-mqtt pass on what `readRememberedPort` returns, so they follow the adapter without any work of their own. `rememberedPort` still returns the stored text, which can now differ from the device a program starts with, so its comment should say so. The comment in `isOneDevicePath` that promises a value is used exactly as stored also has to be narrowed to what that check itself does.

One limit comes from udev and not from this design. Two identical adapters without serial numbers probably share one by-id name, and the link then leads to whichever of them udev handled last. In that setup the noted name cannot tell them apart, though the device number is no reliable guide there either. A user with such a pair can choose a link based on the USB socket, and that link is kept as given.

Tests can pin the reading side without any hardware, because `deviceOfAdapter` follows whatever path was noted. A test can write the three keys with a link in a temporary folder, point the link at a file there, and expect the file's canonical path from `readRememberedPort`. It should also expect the stored path when the noted device differs, when the note is a list, and when the link is missing and the stored path has no stable name. On the writing side, remembering a port without a stable name must clear an earlier note, and `rememberedPort` must return the text it was given.

@@ -12,14 +12,20 @@
 namespace {
 
 // Decides which serial device a program starts with and keeps the user's choice between runs. The
-// choice is one stored value: rememberPort writes it, and readRememberedPort passes it through
-// checkRememberedPort, which turns an unusable value into a problem text. startPort weighs that
+// choice is stored as one device path, and beside it goes the stable name of the USB adapter that
+// had the path, if there is one. rememberPort writes both. readRememberedPort passes the path
+// through checkRememberedPort, which turns an unusable value into a problem text, and then follows
+// the adapter to the device it has now. startPort weighs that
 // result against the argument and the environment, and passes the problem on as a notice only when
 // it falls back to port one. Each access builds its own QSettings from these names, so changing
 // one of them loses sight of choices already stored.
 const char kOrganisation[] = "relay-panel";
 const char kApplication[] = "relay-panel";
 const char kPortKey[] = "port/device";
+// The adapter's stable name, and the device it was noted for. The second tells whether the name
+// still belongs to the stored port: a program that knows only kPortKey changes that one alone.
+const char kAdapterNameKey[] = "port/adapter-name";
+const char kAdapterDeviceKey[] = "port/adapter-device";
 
 QSettings panelSettings()
 {
@@ -35,7 +41,7 @@
 // Unix a path from the root.
 bool isOneDevicePath(const QString& text)
 {
-    // A blank at either end is refused rather than trimmed away, so a value is used exactly as
+    // A blank at either end is refused rather than trimmed away, so a value passes exactly as
     // stored or not at all.
     if (text.trimmed() != text || text.isEmpty())
         return false;
@@ -51,6 +57,59 @@
     // A bare "ttyUSB0" is refused here, since it would depend on the working directory.
     return text.startsWith(QLatin1Char('/'));
 #endif
+}
+
+// The stable name to note beside a chosen device, empty when there is none to note.
+QString stableNameToNote(const QString& device)
+{
+    // Only a device's own path can pass to another adapter. A link was chosen by its name and is
+    // kept as the user gave it. A device that is gone has no canonical path and gets no note.
+    if (device.isEmpty() || QFileInfo(device).canonicalFilePath() != device)
+        return QString();
+    const QString stableName = stableNameFor(device);
+    return isOneDevicePath(stableName) ? stableName : QString();
+}
+
+// Stores which adapter has the device now, or clears the note of an earlier choice.
+void noteAdapter(QSettings& settings, const QString& device)
+{
+    const QString stableName = stableNameToNote(device);
+    if (stableName.isEmpty()) {
+        settings.remove(QLatin1String(kAdapterNameKey));
+        settings.remove(QLatin1String(kAdapterDeviceKey));
+        return;
+    }
+    settings.setValue(QLatin1String(kAdapterNameKey), stableName);
+    settings.setValue(QLatin1String(kAdapterDeviceKey), device);
+}
+
+// The stable name noted for the remembered device. Empty when there is none, when it was noted for
+// another device, or when it is damaged: the device itself is still good then, so a bad note is no
+// problem to report.
+QString notedStableName(const QSettings& settings, const QString& device)
+{
+    const QVariant notedDevice = settings.value(QLatin1String(kAdapterDeviceKey));
+    if (notedDevice.typeId() != QMetaType::QString || notedDevice.toString() != device)
+        return QString();
+    const QVariant notedName = settings.value(QLatin1String(kAdapterNameKey));
+    if (notedName.typeId() != QMetaType::QString)
+        return QString();
+    const QString stableName = notedName.toString();
+    if (stableName.size() > kLongestDevicePath || !isOneDevicePath(stableName))
+        return QString();
+    return stableName;
+}
+
+// Where to find the adapter that had device when it was chosen.
+QString deviceOfAdapter(const QString& device, const QString& stableName)
+{
+    // The path is empty when the link is missing or leads nowhere.
+    const QString present = QFileInfo(stableName).canonicalFilePath();
+    if (!present.isEmpty())
+        return present;
+    // The adapter is absent. A stable name on its old device is another adapter's, which must not
+    // be opened in its place; the noted name fails to open and says which adapter is missing.
+    return stableNameFor(device).isEmpty() ? device : stableName;
 }
 
 QString notOneDevicePath(const QString& file)
@@ -117,7 +176,15 @@
     if (!value.isValid() && settings.status() == QSettings::NoError &&
         settings.contains(QLatin1String(kPortKey)))
         return {{}, notOneDevicePath(settings.fileName())};
-    return checkRememberedPort(value, settings.status(), settings.fileName());
+    RememberedPort port = checkRememberedPort(value, settings.status(), settings.fileName());
+    if (port.device.isEmpty())
+        return port;
+    // A USB adapter may have another device than when it was chosen. Without a note, as in settings
+    // stored before there were any, the device stands as it is.
+    const QString stableName = notedStableName(settings, port.device);
+    if (!stableName.isEmpty())
+        port.device = deviceOfAdapter(port.device, stableName);
+    return port;
 }
 
 StartPort startPort(const QString& argument, const std::optional<QString>& variable,
@@ -193,7 +260,7 @@
 }
 
 // Gives the stored text unchecked, unlike readRememberedPort, so it may be something that can't be
-// opened.
+// opened. It is the device as it was chosen, even if its adapter has another one by now.
 QString rememberedPort()
 {
     return panelSettings().value(QLatin1String(kPortKey)).toString();
@@ -203,6 +270,7 @@
 {
     QSettings settings = panelSettings();
     settings.setValue(QLatin1String(kPortKey), device);
+    noteAdapter(settings, device);
     // Writes the choice out now, so that a program reading the settings next finds it.
     settings.sync();
 }
